kktsim_store_bench takes its two counts too loosely. `10k` runs as 10 documents, `1e4` as 1, and a third argument is silently ignored, so a typo gives plausible figures for the wrong drive. Counts that would leave more documents waiting for the OFD than the drive's 16-bit counter can hold are accepted as well. The bench should refuse such arguments: say on stderr what is wrong, exit with status 2 and measure nothing. Valid counts and the defaults of 10000 and 60 should keep working, and the usage text should state the limits.

The bench reads its two arguments with `atoi` and then checks only that both results are above zero. `atoi` stops at the first character that is not a digit and does not say that it stopped. The check therefore catches a word, an empty string, zero or a negative number, but it cannot tell a number from text that merely starts with one. `argc` is only compared with 1 and 2, so a third argument is never looked at.

This matters more here than in most small tools, because the result is a comparison between a fresh drive and a grown one. With `10k`, `atoi` gives 10, and the bench compares a fresh drive with one that holds 10 more documents. The ratio then probably comes out close to 1, which looks like a pass of the goal of 1.5. Nothing in the run fails, so whoever typed the count has little reason to doubt it.

There is also an upper limit that the present check does not know about. `DriveState::ofdWaiting` is a `uint16_t`, and the point of the bench is that the OFD takes none of the documents, so every document stays in that count. With 70000 documents the counter cannot hold the true number. Whether the model wraps or stops at the top would have to be checked, but in either case the drive's state no longer matches what was asked for.

The documents argument is not the only thing that fills that counter. Each round of `measure` opens and closes a shift, and both are fiscal documents. `measure` runs once on the fresh drive and once on the grown one, so each unit of `commands` adds four documents. The defaults come to 10000 plus 240, which is 10240 and far from the limit. However, 65535 documents with 60 commands come to 65775, which is too many although each argument looks acceptable on its own.

I split the validation into two steps, because they need different knowledge. The first looks at the text of each argument and can run before anything is started. The second needs the number of documents already waiting on the drive, which depends on the scenario that the stand-in loads. I could assume that this number is zero, but the drive can simply be asked, and then the check stays right if the scenario changes.

For the first step I use `strtol` with its end pointer, since `stdlib.h` is already included. If no digit was read, or if anything follows the number, the text is refused as not being a whole number. Otherwise the value must lie between 1 and the counter's maximum. I do not need to look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside that range. Leading blanks and a plus sign are still accepted, as they are by `atoi`.

The maximum should come from the counter itself and not from a literal 65535 in the code. `std::numeric_limits` over `decltype(kktsim::DriveState::ofdWaiting)` does that, at the price of including `<limits>`. If the member is ever widened to 32 bits, the `int` constant will need another look, but for the present type the conversion is exact. Because each argument is held to this maximum first, the sum of the documents and four times the commands is at most 327675, which fits an `int` easily.

The second step sits after `ServiceOpen` succeeds and before the first `measure`, so no time is spent on a run that cannot be valid. It returns from `main` in the same way as the "no queue" failure just above it, which leaves the cleanup to the same destructors. I return 2 there and not 1, because the cause is the arguments and not a fault of the stand-in. A script can then tell a bad invocation from a failed bench.

I considered clamping an excessive count to the largest one that fits, but the bench would then measure something other than what was requested, which is the very problem to remove. Raising the limit is no option either, since the counter's width belongs to the drive model. Refusing is the honest answer, and the message gives the total number of documents and the room left, so the user can pick smaller counts.

Some values show the difference. Today `10k` yields `documents` equal to 10 and the run goes on; afterwards the bench prints that `10k` is not a whole number, follows it with the usage text and exits with 2. On a drive with nothing waiting, 65295 documents with 60 commands come to exactly 65535 and are accepted, while 65296 documents come to 65536 and are refused. An argument of `0` still ends with the usage text and status 2, now with a line before it that names the argument.

The usage text grows by the range of each count and the combined limit, and its first line stays as it is. The comment at the top of the file needs the same rule, because it is where a reader looks for how to call the bench. `scripts/bench.sh` should see no difference as long as it passes plain numbers within the limit, which is probably the case but worth a look.

A test should pin down the exit status and the absence of figures for `10k`, an empty string, `0`, `-5`, a number too long for a `long`, and a third argument. It should also cover both sides of the combined limit, since the factor of four is the easiest part to get wrong. A short run with small valid counts, such as 5 and 1, should still finish with status 0, which shows that the stricter reading does not turn away correct calls.

@@ -10,6 +10,11 @@
 // for scripts/bench.sh. Runs in a private IPC namespace of its own when it
 // may (as root), so the controller queue of anything else is left alone.
 // Usage: kktsim_store_bench [documents (default 10000)] [commands (default 60)]
+// Both are whole numbers from 1 on. The drive counts the documents waiting
+// for the OFD in 16 bits, so the documents asked for and the four of each
+// command (a shift opened and closed, on the fresh and on the grown drive)
+// must fit in that count together. Other arguments are refused with exit
+// status 2, and nothing is measured.
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,10 @@
 struct Times {
     double deposit = -1, document = -1;
 };
+
+// Fiscal documents one round of measure() makes: a shift's opening and its
+// closing (a deposit makes none).
+const int kDocumentsPerRound = 2;
 
 // Medians of n deposits and of n shift openings and closings.
 Times measure(int n)
@@ -77,16 +87,68 @@
     return t + u8"ИТОГ =" + std::to_string(120 + i % 7) + ".00\n";
 }
 
+// The most documents the drive can count as waiting for the OFD.
+const int kWaitingMax = std::numeric_limits<decltype(kktsim::DriveState::ofdWaiting)>::max();
+
+// Reads one count of the command line into value: a whole number from 1 to
+// kWaitingMax with nothing after it. False, with a line on stderr naming the
+// argument, for any other text; value is then left alone.
+bool readCount(const char *name, const char *text, int &value)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "kktsim_store_bench: %s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (n < 1 || n > kWaitingMax) {
+        fprintf(stderr, "kktsim_store_bench: %s: %s is not within 1 to %d\n", name, text, kWaitingMax);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Whether the drive can count all the documents of a run as waiting: those
+// asked for and those of measure() on the fresh and on the grown drive.
+// False with a line on stderr.
+bool runFits(const kktsim::DriveState &s, int documents, int commands)
+{
+    const int made = documents + 2 * kDocumentsPerRound * commands;
+    const int room = kWaitingMax - s.ofdWaiting;
+    if (made <= room)
+        return true;
+    fprintf(stderr,
+            "kktsim_store_bench: %d documents and %d commands make %d fiscal documents;"
+            " the drive has room for %d waiting for the OFD\n",
+            documents, commands, made, room);
+    return false;
+}
+
+// Prints the usage; the exit status for bad arguments.
+int usage()
+{
+    fprintf(stderr,
+            "usage: kktsim_store_bench [documents] [commands]\n"
+            "  each from 1 to %d (default 10000 and 60);\n"
+            "  documents + %d * commands must not exceed %d\n",
+            kWaitingMax, 2 * kDocumentsPerRound, kWaitingMax);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int documents = argc > 1 ? atoi(argv[1]) : 10000;
-    const int commands = argc > 2 ? atoi(argv[2]) : 60;
-    if (documents <= 0 || commands <= 0) {
-        fprintf(stderr, "usage: kktsim_store_bench [documents] [commands]\n");
-        return 2;
-    }
+    int documents = 10000, commands = 60;
+    if (argc > 3) {
+        fprintf(stderr, "kktsim_store_bench: %d arguments given, at most 2 taken\n", argc - 1);
+        return usage();
+    }
+    if (argc > 1 && !readCount("documents", argv[1], documents))
+        return usage();
+    if (argc > 2 && !readCount("commands", argv[2], commands))
+        return usage();
     bench::privateIpc("kktsim_store_bench");
     bench::ScratchRoot root("/tmp/kktsim_store_bench_XXXXXX");
     if (!root.Ok()) {
@@ -108,6 +170,9 @@
             fprintf(stderr, "kktsim_store_bench: no queue\n");
             return 1;
         }
+        // the scenario's drive may have documents waiting already
+        if (!runFits(sim.Drive(), documents, commands))
+            return 2;
         Times fresh = measure(commands);
         // the documents, saved as a long day would have saved them: a few
         // hundred at a time
